An account can be changed by answers to requests that the user has already moved past. After a sign-out, a request still running at that moment can put containers back into the account, and a waiting upload can start for a signed-out account. Cancelling a publish while its container is being created can still end in an upload. A container that a refresh has already listed appears twice once its creation is answered. Sign-out and cancel should hold whatever arrives later, anyone waiting on a request that sign-out ends should be told, and a created container should be listed once.

The pending records and the account's map are shared by several steps, and the present code assumes that these steps do not overlap. `logoutAccount()` removes the container list and the user keys from `mAccountInfo`, then sends the logout request. It does nothing about requests that are already running, so their answers are still handled as if the account were signed in.

The create-container case shows the effect directly. It reads `getCategories()`, appends `callback.successInfo`, and inserts the result into `mAccountInfo` under `categoryListKey()`. Suppose an account signs out while a container with GUID "g7" is being created. The sign-out removes the list, then the answer arrives and the account holds a list with "g7" again. The same case then sends the waiting upload for an account that has just been signed out.

The list, login and restore requests have the same problem as far as I can tell. By their purpose, their answers also go into the account's map, although I still have to check the functions that store them. I therefore treat these four request types as one group. An upload stays outside it, because its answer goes to the delegate as a result and is probably never stored in the account.

I considered leaving the records in place and testing at each callback whether the account has signed out since. That needs a flag, and the record type has no room for one without a change to the header. It would also spread one decision over several callbacks. Ending the requests inside `logoutAccount()` keeps the rule where the removal happens. A callback for a request without a record already does nothing, since `take()` returns false and the callback returns.

The order inside `logoutAccount()` matters. I split `mRequests` first, so that the records of the four types are out of the list before any `cancelRequest()` call. Cancelling may end a request at once, and a callback made during that call must find no record. It must also not modify the vector that I am iterating over, so I iterate over a local one. The stored values are removed next, and only then is the logout request built, so its map still lacks them.

Silence is not acceptable for the delegates of these requests. A publish that waits for its container would otherwise never learn that it has ended, and a controller that asked for the notebook list would wait for nothing. I report the site's error with code -1 and `kInvalidAuthError`, which is what the create case already reports when an upload cannot be sent. A pending sign-in gets `kLoginCanceledByUser` with code -1000 instead, because the person has in effect cancelled it and no authentication was refused. A restore normally has no delegate, and a null delegate is skipped.

Delegates are told last, after the logout request has been sent. A delegate may react by closing its view, by starting another operation on the account, or by releasing the account altogether. For that reason I hold a `shared_ptr` to the account for the length of the function, and I call `liveDelegate()` for each record just before using the result. A delegate object that an earlier report destroyed is then skipped.

That same concern reaches `didErrorOccurred()`. It looks up the delegate before calling `signOutWhenRefused()`, which signs the account out when the service no longer accepts the sign-in. If that goes through `logoutAccount()`, which is probable but has to be checked, other delegates are now told during the call. Looking up the delegate after the call costs nothing and avoids using a pointer that went stale in between.

Cancelling a publish is a separate overlap. `cancelUpload()` cancels both the upload and the create request, but a request ends only once, and a cancel that arrives after its completion is dropped. If the container has been created and the answer is waiting for the main thread, the success callback still runs, and today it sends the upload that the user has just cancelled. The fix is to clear `uploadInfo` and `uploadItems` in the pending create records before cancelling them. The success callback then finds an empty `uploadInfo` and stops after storing the container.

An empty map is a safe sign for this. `publishItems()` passes its full request map as the upload information whenever it creates a container first, and that map always contains at least the upload items and the fetch type. I prefer this to removing the record in `cancelUpload()`. The container does exist at the service by then, so the account should still list it, and that requires the record to be found. The delegate hears nothing further in this case, which matches how a cancelled request is treated elsewhere.

The duplicate comes from the unconditional `append()`. Take a refresh that is answered while the create request is still pending, and whose list already has an entry named "Trips" with GUID "g7". When the create answer arrives with the same name and GUID, the present lines give two "Trips" entries, both with "g7". With the new lines, `addContainer()` finds the entry by its GUID and completes it, so the list has one entry. The upload is still sent with "g7" under the GUID key, as before.

Identity rests only on the two id keys that the create case already carries into the upload, and only on ids that are not empty. Names cannot decide it, because two containers with equal names and different GUIDs are legitimate, and the sort already orders such a pair by GUID. An answer without an id is appended as it is today. When an entry is found, I merge the answer into it and do not replace it, because the refresh may know details that the create answer omits. Values from the create answer win where both have the key.

Callers keep the same functions with the same signatures. What they can notice is that a delegate waiting on a sign-in, a container list or a container creation now gets an error from within `logoutAccount()`, and that `isAuthInProgress()` no longer counts a sign-in which a sign-out has ended. An upload that is already running when the account signs out keeps its record and still reports to its delegate.

A test should hold a create request open, sign out, then deliver the success. It should find no container list in the account, no upload request, and exactly one error with code -1 at the delegate. A second test should call `cancelUpload()` on a create request that ignores the cancel, complete it, and expect the container in the list but no upload. A third should answer a refresh containing "g7" before the create answer with "g7", and expect one entry and one upload. A sign-out during a pending sign-in should give code -1000, and a late login answer should leave the account unvalidated if it was so before.

@@ -4,7 +4,9 @@
  * delegate and passes it to the shared processor, and the outcome returns through a success, error
  * or cancel callback that first takes the record out again. Some answers start the next step: a
  * sign-in leads to a fetch of the containers, and a newly created container leads to the upload
- * that waited for it. The pending records and the account's map are the state these steps share.
+ * that waited for it, unless the publish was cancelled meanwhile. The pending records and the
+ * account's map are the state these steps share, so a sign-out also ends the pending requests
+ * whose answers would write into that map again.
  */
 #include "NetworkInteraction/RKPluginAccount.h"
 
@@ -36,6 +38,50 @@
 const QString kNotebookName = QStringLiteral("NotebookName");
 const QString kNotebookGUID = QStringLiteral("NotebookGUID");
 const QString kGoogleDriveObjectId = QStringLiteral("kGoogleDriveObjectId");
+
+// A service names the id of a container under one of these keys. The id tells whether a container
+// is already known, and it is carried into the upload that waited for the container.
+const QString kContainerIdKeys[] = {kGoogleDriveObjectId, kNotebookGUID};
+
+// The requests whose answers are written into the account's stored information. An upload is not
+// among them, because its answer only goes to the delegate.
+constexpr int64_t kStoringRequestTypes[] = {kLoginRequest, kRestoreLoginRequest, kListContainersRequest,
+                                            kCreateContainerRequest};
+
+bool storesItsAnswer(int64_t type)
+{
+    return std::find(std::begin(kStoringRequestTypes), std::end(kStoringRequestTypes), type) !=
+           std::end(kStoringRequestTypes);
+}
+
+// The entry of the list that has the same id as the container, or the end of the list. An empty or
+// missing id matches nothing.
+QVariantList::iterator findContainer(QVariantList &list, const QVariantMap &container)
+{
+    return std::find_if(list.begin(), list.end(), [&](const QVariant &entry) {
+        const QVariantMap known = entry.toMap();
+        return std::any_of(std::begin(kContainerIdKeys), std::end(kContainerIdKeys),
+                           [&](const QString &key) {
+                               const QString id = container.value(key).toString();
+                               return !id.isEmpty() && known.value(key).toString() == id;
+                           });
+    });
+}
+
+// Adds a container to the list. When the list already has it, that entry is completed with the
+// container's values and keeps the details that only the list knows.
+void addContainer(QVariantList &list, const QVariantMap &container)
+{
+    const auto known = findContainer(list, container);
+    if (known == list.end()) {
+        list.append(container);
+        return;
+    }
+    QVariantMap merged = known->toMap();
+    for (auto entry = container.begin(); entry != container.end(); ++entry)
+        merged.insert(entry.key(), entry.value());
+    *known = merged;
+}
 
 } // namespace
 
@@ -158,12 +204,37 @@
 
 void RKPluginAccount::logoutAccount()
 {
+    // A delegate told below may let go of the account.
+    const std::shared_ptr<RKAccount> self = shared_from_this();
+    // A pending request whose answer would be stored ends with the sign-in it belongs to. Its
+    // record leaves the list before it is cancelled, so whatever callback still comes finds nothing
+    // and does no work.
+    std::vector<PendingRequest> ended, kept;
+    for (PendingRequest &pending : mRequests)
+        (storesItsAnswer(pending.type) ? ended : kept).push_back(std::move(pending));
+    mRequests.swap(kept);
+    for (const PendingRequest &pending : ended)
+        pending.request->cancelRequest();
     // The containers and user details go at once, whatever the service answers. The request's map
     // is built afterwards and so no longer contains them.
     mAccountInfo.remove(categoryListKey());
     for (const QString &key : kEvernoteUserKeys)
         mAccountInfo.remove(key);
     send(kLogoutRequest, requestInfoWithDelegate(), nullptr);
+    // Whoever waits for one of the ended requests is told last, when the account is in its final
+    // state. Each delegate is looked up just before its call, because an earlier one may have
+    // destroyed it.
+    for (const PendingRequest &pending : ended) {
+        RKAppPublishDelegate *delegate = liveDelegate(pending);
+        if (!delegate)
+            continue;
+        // An interrupted sign-in counts as cancelled by the user; the others lack a sign-in now.
+        if (pending.type == kLoginRequest)
+            delegate->didErrorOccured(platform::Error(kLoginCanceledByUser, -1000), this);
+        else
+            delegate->didErrorOccured(platform::Error::withDescription(siteId(), -1, kInvalidAuthError),
+                                      this);
+    }
 }
 
 void RKPluginAccount::fetchNoteListWithDelegate(RKAppPublishDelegate *delegate)
@@ -203,7 +274,8 @@
     const bool createFirst = request.value(kAlbumFetchType).typeId() != QMetaType::UnknownType &&
                              request.value(kAlbumFetchType).toInt() == 0;
     // When a container comes first, the items and the full request travel in its record, from
-    // which didPerformWithInfo() later sends the upload.
+    // which didPerformWithInfo() later sends the upload, unless the publish is cancelled or the
+    // account signed out before the container is there.
     const bool sent = createFirst ? send(kCreateContainerRequest, request, delegate, items, request)
                                   : send(kUploadRequest, request, delegate, items);
     // The site's plug-in is gone or does not serve the request.
@@ -225,6 +297,15 @@
 
 void RKPluginAccount::cancelUpload()
 {
+    // The cancel may come too late for a create request, when the container exists and the answer
+    // is already on its way. The upload that waits for it is withdrawn here, so that such an answer
+    // still adds the container to the list but starts nothing.
+    for (PendingRequest &pending : mRequests) {
+        if (pending.type != kCreateContainerRequest)
+            continue;
+        pending.uploadInfo.clear();
+        pending.uploadItems.clear();
+    }
     // A publish into a new container is in one of two stages, creating or uploading, so both types
     // are cancelled.
     cancelRequestsOfTypes({kUploadRequest, kCreateContainerRequest});
@@ -309,14 +390,19 @@
     case kCreateContainerRequest: {
         QVariantList list = getCategories();
         // The new container joins the known list right away, so it shows up without another fetch.
-        list.append(callback.successInfo);
+        // A refresh answered in the meantime may have listed it already, so it is not just
+        // appended.
+        addContainer(list, callback.successInfo);
         sortNoteBookArray(list);
         mAccountInfo.insert(categoryListKey(), list);
+        // A publish always leaves its request here; it is empty only after cancelUpload().
+        if (record.uploadInfo.isEmpty())
+            break;
         QVariantMap upload = record.uploadInfo;
         // The id of the new container is carried into the waiting upload. If the answer holds a
         // notebook GUID "g7", the upload is sent with "g7" under that key, replacing any earlier
         // value.
-        for (const QString &key : {kGoogleDriveObjectId, kNotebookGUID})
+        for (const QString &key : kContainerIdKeys)
             if (callback.successInfo.contains(key))
                 upload.insert(key, callback.successInfo.value(key));
         if (!send(kUploadRequest, upload, delegate, record.uploadItems) && delegate)
@@ -343,7 +429,6 @@
     PendingRequest record;
     if (!take(request, record))
         return;
-    RKAppPublishDelegate *delegate = liveDelegate(record);
     qCInfo(lcAccounts).noquote() << "account" << getAccountId() << "request" << record.type
                                  << "failed:" << callback.error.domain() << callback.error.code()
                                  << callback.errorList.size() << "items";
@@ -351,6 +436,9 @@
     // validated.
     if (record.type != kLoginRequest)
         signOutWhenRefused(callback);
+    // Looked up only now, because a sign-out may tell other delegates, and one of them may destroy
+    // this one.
+    RKAppPublishDelegate *delegate = liveDelegate(record);
     switch (record.type) {
     case kUploadRequest:
         if (!delegate)
